The connection profile tests do not cover a save that fails on disk, for example on a full disk. Since every profile change and selection is saved at once, we want tests showing that a failed save is reported to the caller and leaves the earlier file content intact, for adding, replacing and deleting a profile and for saving the selection. Otherwise, users could lose stored connections unnoticed.

The failures that the tests near the profile changes check are refusals: Delete(2) and Set(-1, ...) return false because the index is bad, and the full store refuses another profile. In those cases the store turns the call down because of its arguments or its state. A valid change whose save then fails is a different path, and it matters more to a user, because the file on disk holds the earlier connections. ConnProfile.h promises that every change is saved at once, and DataFile.h promises that an interrupted save leaves the old content in place. I want the profile tests to hold the store to both promises.

The test helpers already provide FailingSaves, which makes DataFile::Write stop before its rename for as long as the object lives. I prefer it to removing write permission from the temporary folder, because root ignores permissions and such a test would behave differently depending on the user who runs it. Keeping the object in an inner block also means that saves work again as soon as the block ends, so a later part of the same test can use the disk normally.

For the profile file I start with A and B, which gives 2 + 2 × 960 = 1922 bytes. With saves failing, I add C, replace record 0 with A2 and delete record 1. All three calls have valid arguments, so only the save can make them fail. Each result must convert to false and carry an error text, and the file must still equal the 1922 bytes read beforehand. If Add ignored a failed save and returned success, the present tests around this place would still pass, whereas the new test fails on the add case.

For the selection I save index 1, which names B, and then try index 2 while saves fail. The call must report the failure, the setting file must keep its bytes, and a second store over the same paths must still give InitialSelection 1. Then I select index 2 again with saves working and expect the whole 257-byte content: a C followed by zeros. This last step shows that one failed save does not block the following one, which a user who frees some disk space would rely on.

I deliberately leave one point out. The comment on ChangeResult allows a store either to undo a change in memory after a failed save or to keep it for the next successful save. Which of the two CConnProfile does still has to be checked, so I do not assert Count() or the names in memory after the failures. The chosen indices 0 and 1 are valid either way, because a retained C would only add a record at the end. I also check only that the error text is not empty, because its wording is not part of what these tests should fix.

@@ -103,6 +103,28 @@
   EXPECT_FALSE(store->Set(-1, Profile("X")));
 }
 
+TEST_F(ConnProfileTest, AFailedSaveIsReportedAndLeavesTheProfileFile) {
+  for (const char* n : {"A", "B"}) ASSERT_TRUE(store->Add(Profile(n)));
+  const Bytes before = ReadBytes(profilePath);
+  ASSERT_EQ(before.size(), 2u * 960 + 2);
+  FailingSaves failing;
+  struct Case {
+    const char* what;
+    ChangeResult result;
+  };
+  // Every change is valid in itself, so only the save can make it fail.
+  const Case cases[] = {
+      {"add", store->Add(Profile("C"))},
+      {"set", store->Set(0, Profile("A2"))},
+      {"delete", store->Delete(1)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.what;
+    EXPECT_FALSE(c.result.Error().empty()) << c.what;
+  }
+  EXPECT_EQ(ReadBytes(profilePath), before);
+}
+
 TEST_F(ConnProfileTest, FullStoreRefusesAnotherProfile) {
   // 512 records is the largest count accepted; the full file is loaded rather than built through
   // Add.
@@ -152,6 +174,28 @@
   // The mark stays in memory.
   ConnProfileRecord saved = ReadRecord<ConnProfileRecord>(ReadBytes(profilePath).data() + 2 + 960);
   EXPECT_EQ(saved.isDefault, 0);
+}
+
+TEST_F(ConnProfileTest, AFailedSelectionSaveKeepsTheEarlierSelection) {
+  for (const char* n : {"A", "B", "C"}) ASSERT_TRUE(store->Add(Profile(n)));
+  ASSERT_TRUE(store->SaveSelection(1));
+  const Bytes setting = ReadBytes(settingPath);
+  {
+    FailingSaves failing;
+    const ChangeResult result = store->SaveSelection(2);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Error().empty());
+  }
+  EXPECT_EQ(ReadBytes(settingPath), setting);
+  // The next start still selects "B".
+  auto next = std::make_unique<CConnProfile>(profilePath, settingPath);
+  ASSERT_EQ(next->LoadOrReset().status, LoadStatus::Loaded);
+  EXPECT_EQ(InitialSelection(*next), 1);
+  // Once saves work again, the same selection is written.
+  ASSERT_TRUE(store->SaveSelection(2));
+  Bytes selected(kConnSettingBytes, 0);
+  selected[0] = 'C';
+  EXPECT_EQ(ReadBytes(settingPath), selected);
 }
 
 TEST_F(ConnProfileTest, AfterDeletingTheSelectedProfileTheFirstIsSelected) {
